The registers hold a fixed set of powers, source groups and link codes, and only the units listed in the books. An allocation or unit with any other code is still written, but the code has no row in its own table, so nothing gives it a name. A scenario should be able to use further codes freely: a power, source group, link or complete six-character unit code used in the books should get a row with a readable generated name, once, before the allocations. Names that exist today stay, and empty codes get no row.

The registers for powers, source groups and link codes are literal lists today. TABPODER receives "01", "02" and "99", FONGRUPO receives "01", "02" and "05", and VINCODIGO receives the pairs 110/000, 110/001 and 001/001. Nothing in those loops looks at the books, so the lists are right only as long as the books stay inside them.

The books are not bound to those lists. Allocation has plain string fields for `vingrupo`, `vincodigo`, `fongrupo` and `codlo`, with defaults that happen to be covered for the first three. The DESDIS insert names all four columns and takes them from the allocation, so any other value reaches the database without a matching row in the code table.

Units have the same weakness in two forms. The first two characters of a unit's `codlo` become the PODER of its TABORGAO row, but TABPODER is never told about them. TABUNIDADE is also filled from `books.units` alone, so an allocation whose `codlo` is missing from that list has neither a unit nor, possibly, an organ.

Take an allocation with `codlo` "030102", `fongrupo` "03", `vingrupo` "110" and `vincodigo` "002", in books whose units do not include "030102". Under the present lines DESDIS gets those values, while TABPODER has no "03", TABUNIDADE has no "030102", FONGRUPO has no "03" and VINCODIGO has no 110/002. Whether the insert then fails depends on foreign keys in the schema, which I still have to check. Without such keys, a lookup of the name probably comes back empty.

With the new lines the same allocation first queues "03" as "PODER 03", then the organ "ÓRGÃO 0301" and the unit "UNIDADE 030102". The source group follows as "FONTE 03" and the link as "VÍNCULO 110.002". The DESDIS row itself is the same as before, but its codes now resolve.

The default allocation shows the other side. Its `vingrupo` "110", `vincodigo` "000" and `fongrupo` "01" are already in the fixed lists, so they add nothing, and their names remain "GERAL" and "TESOURO". Books that stay within the listed codes and units therefore queue the same rows in these tables, in the same order, as they do now.

I could simply lengthen the literal lists, but that only moves the limit to the next code somebody needs. Throwing on an unknown code is another possibility. It would turn a scenario that builds today into a failure, and it would force whoever describes a scenario to come here for every new code. Deriving the missing rows from the books keeps the scenario description as the only place to change.

All of these tables need the same behaviour: a key of one or two text columns, a name, and a row the first time the key appears. I put that in a small class, `CodeTable`, which holds the statement and the keys already queued. Its `add` takes a given name, and `addUsed` makes a name from a label and the key. The alternative is a separate set and condition for powers, organs, source groups and links, which repeats the same few lines four times.

The first name given to a key wins, so the order of calls matters. The fixed names are added before anything is read from the allocations, and a listed code can therefore never end up with a generated name. Organs use the same class with the key split into PODER and ORGAO, which separates organs exactly as the four-character text does, and they keep their "ÓRGÃO 0203" style of name.

Units need a little more care. The loop over `books.units` queues a row for every item without checking for repeats, and I keep it that way, because silently swallowing a repeated unit would hide a mistake in the books. The set of unit codes only decides whether an allocation brings in a unit that the list lacks. Two allocations on the same unlisted unit still produce one row.

Empty and incomplete codes must not create rows. `addUsed` returns without queuing when any part of the key is empty, so a link with a `vingrupo` but no `vincodigo` is left alone. For an allocation's `codlo` I require six characters, the length of PPOOUU. This also avoids calling `substr(2, 2)` on a text shorter than two characters, which would throw for an allocation that is written without trouble today.

Order within the build matters in case the schema has foreign keys. For each unit the power is queued before the organ and the organ before the unit. The source groups and links are read from the allocations in the function that already writes those tables, and `writeBudget` runs after it. I note this beside the DESDIS insert, because a reader there would otherwise wonder where the codes get their rows. The header comment also has to change, since organs no longer use a plain local set.

The signature of `writeRegisters` does not change, so the call that passes the scenario, the books and the writer keeps compiling. What a caller can notice is extra rows when the books use codes outside the lists, and the writer's row count probably rises with them. The allocations are walked three more times, which is cheap beside the two inserts that each of them already causes.

A test should build books with the allocation above and check the generated names in TABPODER, TABORGAO, TABUNIDADE, FONGRUPO and VINCODIGO. A second allocation with the same codes should leave one row per code. It is also worth checking that "01" in FONGRUPO is still "TESOURO", that a listed unit keeps its own name when an allocation uses it, and that an empty `fongrupo` adds no row.

@@ -1,11 +1,15 @@
 /*
  * Turns one Books into INSERT rows queued on a BatchWriter, one helper per family of tables, run
  * in a fixed order by writeRegisters. Values come straight from the Books fields, with literals
- * for the columns the scenario never varies. Rows that several items share (organs, chart groups,
- * revenue codes) are tracked in local sets so each is queued once. orNull turns an empty text or a
- * zero into NULL for optional columns.
+ * for the columns the scenario never varies. Rows that several items share (chart groups, revenue
+ * codes) are tracked in local sets so each is queued once. CodeTable does the same for powers,
+ * organs, source groups and links, whose fixed rows are completed with the codes that the books
+ * use beyond them. orNull turns an empty text or a zero into NULL for optional columns.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/books_writer.h"
 
@@ -16,6 +20,40 @@
 db::Value orNull(const std::string& text) { return text.empty() ? db::Value() : db::Value(text); }
 // Optional numbers get NULL for zero, the value that means none in fields such as extraRegister.
 db::Value orNull(int number) { return number == 0 ? db::Value() : db::Value(number); }
+
+// Queues the rows of one code table: a key of one or more text columns, then a name. Each key is
+// queued the first time it comes and passed over after that, so the first name given wins: fixed
+// names go in before those made up for codes met in the books.
+class CodeTable {
+ public:
+  // The statement takes the key's columns in order and the name as its last parameter.
+  CodeTable(BatchWriter& out, std::string sql) : out_(out), sql_(std::move(sql)) {}
+
+  void add(const std::vector<std::string>& key, const std::string& name) {
+    if (!queued_.insert(key).second) return;
+    db::Params params(key.begin(), key.end());
+    params.emplace_back(name);
+    out_.insert(sql_, params);
+  }
+
+  // A code met in the books, named by the label and the key, as in "VÍNCULO 110.002". A key with
+  // an empty part stands for no code and gets no row.
+  void addUsed(const std::string& label, const std::vector<std::string>& key) {
+    std::string name = label;
+    const char* separator = " ";
+    for (const std::string& part : key) {
+      if (part.empty()) return;
+      name += separator + part;
+      separator = ".";
+    }
+    add(key, name);
+  }
+
+ private:
+  BatchWriter& out_;
+  std::string sql_;
+  std::set<std::vector<std::string>> queued_;
+};
 
 void writeCompanies(const Scenario& scenario, const Books& books, BatchWriter& out) {
   for (const Company& company : books.companies) {
@@ -43,36 +81,55 @@
 }
 
 void writeUnits(const Books& books, BatchWriter& out) {
-  const char* powers[][2] = {
-      {"01", "LEGISLATIVO"}, {"02", "EXECUTIVO"}, {"99", "EXTRA-ORÇAMENTÁRIA"}};
-  for (const auto& power : powers) {
-    out.insert("INSERT INTO TABPODER (PODER, NOME) VALUES (?, ?)", {power[0], power[1]});
-  }
-  // A codlo is PPOOUU, so its first four characters name the organ, and the set queues each organ
-  // once even when several units share it. For "020301" the organ is "0203", with PODER "02",
-  // ORGAO "03" and name "ÓRGÃO 0203".
-  std::set<std::string> organs;
+  CodeTable powers(out, "INSERT INTO TABPODER (PODER, NOME) VALUES (?, ?)");
+  powers.add({"01"}, "LEGISLATIVO");
+  powers.add({"02"}, "EXECUTIVO");
+  powers.add({"99"}, "EXTRA-ORÇAMENTÁRIA");
+  CodeTable organs(out, "INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES (?, ?, ?)");
+  // A codlo is PPOOUU, so its first four characters name the organ, which is queued once even
+  // when several units share it. For "020301" the organ is "0203", with PODER "02", ORGAO "03"
+  // and name "ÓRGÃO 0203". A power beyond the three above is queued ahead of its first organ.
+  auto queueUnit = [&](const std::string& codlo, const std::string& name) {
+    std::string organ = codlo.substr(0, 4);
+    powers.addUsed("PODER", {organ.substr(0, 2)});
+    organs.add({organ.substr(0, 2), organ.substr(2, 2)}, "ÓRGÃO " + organ);
+    out.insert("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES (?, ?)", {codlo, name});
+  };
+  std::set<std::string> units;
   for (const Unit& unit : books.units) {
-    std::string organ = unit.codlo.substr(0, 4);
-    if (organs.insert(organ).second) {
-      out.insert("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES (?, ?, ?)",
-                 {organ.substr(0, 2), organ.substr(2, 2), "ÓRGÃO " + organ});
-    }
-    out.insert("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES (?, ?)", {unit.codlo, unit.name});
+    units.insert(unit.codlo);
+    queueUnit(unit.codlo, unit.name);
+  }
+  // An allocation may sit in a unit that books.units does not list; the unit is then named by its
+  // code. A codlo that is not a whole PPOOUU names no unit.
+  for (const Allocation& a : books.allocations) {
+    if (a.codlo.size() == 6 && units.insert(a.codlo).second) {
+      queueUnit(a.codlo, "UNIDADE " + a.codlo);
+    }
   }
 }
 
 void writeGroupsSuppliersAndAccounts(const Books& books, BatchWriter& out) {
   const char* sources[][2] = {
       {"01", "TESOURO"}, {"02", "TRANSFERÊNCIAS ESTADUAIS"}, {"05", "TRANSFERÊNCIAS FEDERAIS"}};
+  CodeTable sourceGroups(out, "INSERT INTO FONGRUPO (FONGRUPO, NOME) VALUES (?, ?)");
   for (const auto& source : sources) {
-    out.insert("INSERT INTO FONGRUPO (FONGRUPO, NOME) VALUES (?, ?)", {source[0], source[1]});
+    sourceGroups.add({source[0]}, source[1]);
+  }
+  // Source groups that allocations use beyond the fixed ones, as "FONTE 03".
+  for (const Allocation& a : books.allocations) {
+    sourceGroups.addUsed("FONTE", {a.fongrupo});
   }
   const char* links[][3] = {
       {"110", "000", "GERAL"}, {"110", "001", "PRÓPRIOS"}, {"001", "001", "LIVRE"}};
+  CodeTable linkCodes(out,
+                      "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, NOME) VALUES (?, ?, ?)");
   for (const auto& link : links) {
-    out.insert("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, NOME) VALUES (?, ?, ?)",
-               {link[0], link[1], link[2]});
+    linkCodes.add({link[0], link[1]}, link[2]);
+  }
+  // Links likewise, keyed by group and code together.
+  for (const Allocation& a : books.allocations) {
+    linkCodes.addUsed("VÍNCULO", {a.vingrupo, a.vincodigo});
   }
   // CODIF is the position plus one, matching suppliers indexed by CODIF - 1; INSMF counts up from
   // 10000000, so the third supplier gets CODIF 3 and "10000002/0001-00".
@@ -148,7 +205,9 @@
     // PROJATIV and ACAO are cut from cfpro at offset 12 (one character) and offset 13 (three), and
     // are NULL when cfpro is empty. TIPO is "2" for extra-budget and "1" for budget; RESTOS is "S"
     // only when BALCO starts with "3211"; RPROC is NULL for an unmarked carried-over allocation or
-    // an empty processed value.
+    // an empty processed value. The rows that CODLO, VINGRUPO with VINCODIGO, and FONGRUPO refer
+    // to are queued by now: writeUnits and writeGroupsSuppliersAndAccounts take the codes from
+    // these same allocations.
     out.insert(
         "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, CFPRO, PROJATIV, ACAO, CATEC, DOTAC, VINGRUPO, "
         "VINCODIGO, FONINDUSO, FONGRUPO, FONCODIGO, ESFERA, TIPO, BALCO, BALCO_TCE, EXTRA, "
